The kept DOS view of a directory goes stale when the target of a symbolic link in it changes. If a link is broken when the directory is first read and its target appears later, the link stays missing from listings and look-ups, because the directory itself has not changed. A link whose target disappears, or turns from a file into a directory, likewise keeps its old entry. A view should be read again when a listed or left-out link (names starting with a dot aside) no longer leads to what it did. Views whose links are unaffected should still be reused.

The reuse test in `ViewCache::get()` looks at the directory and nothing else: `settled`, the device and inode, the modification and change times, and the size. That is enough for plain files and subdirectories, because adding, removing or renaming an entry touches the directory that holds it. It is not enough for symbolic links. `scanDirectory()` follows each link with `fstatat()`, so whether the link is listed, and as which kind, depends on an object that can live anywhere in the file system. That object can come, go or be replaced without a single byte of the directory changing.

Take a directory whose only entry is a link `DATA.TXT` to a file on a drive that is not mounted yet. The first scan gets a failure from `fstatat()`, takes the `continue` marked as a broken link, and produces a view with no entries. Once the drive is mounted, `stat()` on the directory still returns the same identity, times and size, so the present condition holds and the empty view is handed out again. This goes on until something unrelated touches the directory. The opposite case fails too: if `GAMES` links to a directory that is later replaced by a regular file at the same path, the kept entry still has `directory` set to true.

Some callers recover from part of this. The listing code calls `fillDosDetails()`, which is documented to remove entries that can no longer be queried or have changed kind. It can only remove entries, though, so it cannot bring back a link that the scan left out. Other callers, such as the path resolver and the code that walks `dosView(*host)->entries()`, take names and kinds from the view itself. The repair therefore belongs where the view is judged fit for reuse.

The simplest remedy would be to leave `settled` false for any directory that contains a link, so that it is scanned on every call. I reject that because one link in a directory of thousands of files would then cost a full read, a sort and a new round of name assignment for each look-up. Instead I let the scan record what every link it examines led to, and have `get()` check those records. A directory without links pays nothing at reuse, and one with links pays one `stat()` per recorded link.

Each record holds the link's name, the file type bits of its target, and the target's device and inode. A type of 0 stands for a link that could not be followed. `targetUnchanged()` calls `stat()` on the link again. If that fails, the record still holds only if the link was unreachable before. If it succeeds, the type must match. In the `DATA.TXT` example the record has type 0 while the new `stat()` reports a regular file, so the comparison fails, the directory is scanned again and the entry appears. For `GAMES` the recorded directory type no longer matches the regular file, and the new scan lists it as a file.

The identity is compared only when the target is a directory. A link to a directory is left out when that directory is this one or one of its ancestors, so a different directory behind the same link can change the outcome even though the type is the same. For a regular file the identity has no influence on the view, which holds names and kinds. Many programs save by writing a new file and renaming it over the old one, which gives a new inode, and a rescan after every such save would be wasted work.

The order inside the scan matters. The record has to be made before any of the three `continue` statements that follow: the unreachable target, the target that is neither a directory nor a regular file, and the link that would loop. Those left-out links are the ones most likely to need attention later. This means the check with `AT_SYMLINK_NOFOLLOW` moves ahead of them and now runs for every entry that reaches this block, not only for directories. That is one additional call per such entry during a scan, which I accept because scans are the rare case.

I use the same `fstatat()` result for the record and for the decision about the entry. If the target changes while the scan is still running, the record describes what the view was built from, and the next `get()` notices the difference. The 50 ms settling rule is therefore not needed for links, since this comparison relies on type and identity and not on timestamps.

One visible consequence concerns aliases. They depend on the set of listed names, so when a long-named link joins the view, a neighbour's alias can move from `~1` to `~2`. That is the same result a fresh start of the program gives. Views that callers already hold are not altered, because a rescan builds a new object.

A test should create a directory with a dangling link, let it age past the settling time, read the view, create the target elsewhere and expect the entry on the next read. Further cases should delete the target, swap a file target for a directory, and replace a directory target with another one. It should also check that `dosView()` returns the same pointer twice while the link's target stays put, so that reuse is not lost. Replacing a target file by a rename should keep that pointer as well.

@@ -2,8 +2,9 @@
  * Presents host directories as DOS listings and keeps those listings for reuse. scanDirectory()
  * reads a directory, leaves out what DOS should not see and gives each remaining entry a DOS name;
  * ViewCache hands the same view out again while the directory's identity, times and size are
- * unchanged. Views are immutable and shared, so a caller may hold one after the cache has dropped
- * it. Sizes and dates are not part of the scan: fillDosDetails() adds them to a caller's own copy.
+ * unchanged and its symbolic links still lead to what they did. Views are immutable and shared, so
+ * a caller may hold one after the cache has dropped it. Sizes and dates are not part of the scan:
+ * fillDosDetails() adds them to a caller's own copy.
  * The cache has no lock and relies on being used from one thread.
  */
 #include "platform/dos_view.h"
@@ -136,8 +137,27 @@
     return found;
 }
 
-// Reads a directory into its view: names, kinds and DOS names.
-std::shared_ptr<const DirectoryView> scanDirectory(const std::string& hostDirectory) {
+// What a symbolic link led to when its directory was scanned. The target can appear, vanish or
+// change kind without any change to the directory that holds the link.
+struct LinkTarget {
+    std::string name;
+    mode_t kind = 0;  ///< file type bits of the target; 0 when it could not be reached
+    DirectoryIdentity identity;
+};
+
+// For a directory the identity counts too, since another one may be an ancestor of the link. A
+// target file may be replaced by another file without any effect on the view.
+bool targetUnchanged(const std::string& hostDirectory, const LinkTarget& link) {
+    struct stat info {};
+    if (::stat((hostDirectory + "/" + link.name).c_str(), &info) != 0) return link.kind == 0;
+    if ((info.st_mode & S_IFMT) != link.kind) return false;
+    return !S_ISDIR(info.st_mode) || sameObject(info, link.identity);
+}
+
+// Reads a directory into its view: names, kinds and DOS names. `links` receives the symbolic links
+// the view depends on, including those left out of it.
+std::shared_ptr<const DirectoryView> scanDirectory(const std::string& hostDirectory,
+                                                   std::vector<LinkTarget>& links) {
     std::vector<DosEntry> entries;
     std::vector<std::string> allNames;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(hostDirectory.c_str()), ::closedir);
@@ -160,24 +180,29 @@
         // sockets are left out.
         if (item->d_type != DT_DIR && item->d_type != DT_REG) {
             struct stat info {};
-            if (::fstatat(dirFd, name.c_str(), &info, 0) != 0) continue;  // broken link
+            bool reached = ::fstatat(dirFd, name.c_str(), &info, 0) == 0;
+            struct stat own {};
+            // Entries of unreported type get here too, so the entry itself is checked before it is
+            // treated as a link.
+            bool link = ::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(own.st_mode);
+            // Recorded before the link can be skipped, so that a later change of its target can
+            // bring it into the view.
+            if (link) {
+                mode_t kind = reached ? info.st_mode & S_IFMT : 0;
+                links.push_back({name, kind, {info.st_dev, info.st_ino}});
+            }
+            if (!reached) continue;  // broken link
             directory = S_ISDIR(info.st_mode);
             if (!directory && !S_ISREG(info.st_mode)) continue;
-            if (directory) {
-                struct stat own {};
-                // A real directory of unreported type gets here too, so the entry itself is
-                // checked before it is treated as a link.
-                bool link = ::fstatat(dirFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(own.st_mode);
-                if (link) {
-                    if (!ancestors) ancestors = selfAndAncestors(hostDirectory);
-                    bool loop = std::any_of(
-                        ancestors->begin(), ancestors->end(),
-                        [&](const DirectoryIdentity& id) { return sameObject(info, id); });
-                    // A link back to this directory or one above it would make a recursive walk
-                    // endless.
-                    if (loop) continue;
-                }
+            if (directory && link) {
+                if (!ancestors) ancestors = selfAndAncestors(hostDirectory);
+                bool loop = std::any_of(
+                    ancestors->begin(), ancestors->end(),
+                    [&](const DirectoryIdentity& id) { return sameObject(info, id); });
+                // A link back to this directory or one above it would make a recursive walk
+                // endless.
+                if (loop) continue;
             }
         }
         DosEntry entry;
@@ -221,6 +246,7 @@
     std::int64_t modified = 0;
     std::int64_t changed = 0;
     off_t size = 0;
+    std::vector<LinkTarget> links;  ///< what the directory's symbolic links led to
     // A directory changed 20 ms before its scan leaves this false, so the next get() scans again;
     // from 50 ms on, the view may be reused. A change time ahead of the clock counts as unsettled.
     bool settled = false;
@@ -243,7 +269,9 @@
             sameObject(info, found->second.identity) &&
             nanoseconds(info.st_mtim) == found->second.modified &&
             nanoseconds(info.st_ctim) == found->second.changed &&
-            info.st_size == found->second.size) {
+            info.st_size == found->second.size &&
+            std::all_of(found->second.links.begin(), found->second.links.end(),
+                        [&](const LinkTarget& link) { return targetUnchanged(key, link); })) {
             return found->second.view;
         }
         // The times in `info` and the clock are taken before the scan. A change made while the
@@ -252,7 +280,7 @@
         KeptView kept;
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        kept.view = scanDirectory(key);
+        kept.view = scanDirectory(key, kept.links);
         kept.identity = {info.st_dev, info.st_ino};
         kept.modified = nanoseconds(info.st_mtim);
         kept.changed = nanoseconds(info.st_ctim);
